The horizontal alignment label tests draw minor station ticks on the right of the line and on no other side, because the shared labelling helper fixes that setting. DN_SetHorzLabelSettings also accepts centred and left-hand ticks, so a mix-up between sides in these drawings could go unnoticed. Let the helper draw with a chosen tick side, keeping right as the default. Check where minor ticks land for left, centre and right, on both the curve and the closing tangent. The existing checks must keep their meaning.

The Label helper of HalLabels passes a literal 2 as the tickSide argument of DN_SetHorzLabelSettings, and its comment says that the minor ticks are on the right. The declaration of that export gives three meanings to the argument: 1 is centre, 2 is right and any other value is left. A test that goes through this helper therefore exercises one of the three meanings. If the engine treated left as right, or drew a centred tick from the line outward, no drawing made through Label would show it.

The smallest useful step is to make the side a parameter of Label with a default of 2. Existing calls pass four arguments and keep drawing exactly what they draw now. The alternative is a separate test that calls DN_SetHorzLabelSettings and DN_LabelHal itself. That would repeat the long settings call and also the code that reads the plines back, so I prefer the option on the helper.

The second obstacle is the comparison of drawn lines. It lives in a lambda named has inside the test worked by hand, where another test cannot reach it. It compares the number of points and then each point within 1e-6. I move that body into Drawn, since Drawn already holds the lines, and let has forward to it. The calls after the lambda stay as they are, with the same tolerance and the same sensitivity to point order.

For the new cases, however, the order of the two ends is not something I want to fix. The present checks show a right-hand minor tick starting on the line, at x 200, and ending at 201. They say nothing about which end a left or centred tick starts from. What matters for the setting is where the tick lies, so the tick comparison accepts either direction. The existing checks remain strict about order.

The two ticks I choose are station 1150 at length 200 and station 1950 at length 400, both of which the comment above the line count already names as minor ticks. The first lies on the arc of radius 100 around (100, 100), one radian past the start of the curve. The second lies on the last tangent, which runs up the line x = 200. Covering both matters, because on the arc the side has to follow the local normal, while on the tangent it is a plain shift in x. As the curve turns left, right means away from the centre and left means towards it.

I describe each side as a pair of distances along the right normal: -1 to 0 for left, -0.5 to 0.5 for centre and 0 to 1 for right, with a minor length of 1. At length 400 the y value is 500 minus the PT length of 100 + 50 pi, about 242.92. Today Label(100, 2, 50, 1) can produce only the tick from (200, 242.92) to (201, 242.92). With side 0 the expected tick lies between x 199 and 200, and with side 1 between 199.5 and 200.5. On the arc, the left tick lies between radius 99 and 100, that is, between about (183.31, 46.51) and (184.15, 45.97).

Centred ticks need one inference: the minor length is the whole length, split evenly across the line. The major tick checked at station 1900 supports this, since a tick length of 2 gives a line from x 199 to 201. The left case follows from the right one by mirroring it.

I also expect 18 lines for each side, the count that the right-hand drawing already has, because moving a tick should neither drop nor duplicate one. The side goes into the failure message, so a failing case identifies itself. I leave the station texts out of the new test: whether their placement depends on the tick side is a separate question, and the present checks settle it only for the right. The comment on Label has to change as well, because it would otherwise still promise ticks on the right.

@@ -477,6 +477,22 @@
 struct Drawn {
   std::vector<Made> texts;
   std::vector<std::vector<GEO_Point>> lines;
+
+  // Whether a line runs through just these points, in this order.
+  bool HasLine(const std::vector<GEO_Point> &want) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const auto &l) {
+      if (l.size() != want.size())
+        return false;
+      for (std::size_t k = 0; k < l.size(); ++k)
+        if (std::hypot(l[k].x - want[k].x, l[k].y - want[k].y) > 1e-6)
+          return false;
+      return true;
+    });
+  }
+  // The same for a line of two points, drawn from either end.
+  bool HasTick(const GEO_Point &a, const GEO_Point &b) const {
+    return HasLine({a, b}) || HasLine({b, a});
+  }
 };
 
 // Alignment: a tangent from (0, 0), a 90 degree left curve of radius 100 (PC at 100, PT at
@@ -497,11 +513,11 @@
     dn_db_Main()->groups.draft.lineSpacing[settings_CurrentIndex()] = 0;
   }
   // Every switch on: texts square to the ticks, whole stations with "+", curve notes with
-  // their frame, ticks from multiples; minor ticks on the right.
-  Drawn Label(double interval, double tick, double minor, double minorLength) {
+  // their frame, ticks from multiples; minor ticks by tickSide: 1 centre, 2 right, else left.
+  Drawn Label(double interval, double tick, double minor, double minorLength, int tickSide = 2) {
     const int32_t before = rec_HighWater();
     EXPECT_EQ(DN_SetHorzLabelSettings(interval, tick, minor, minorLength, 10, 0, 1, 1, 1, 1, 1,
-                                      2, "", "DE,T,R,A", "", ""),
+                                      tickSide, "", "DE,T,R,A", "", ""),
               0);
     EXPECT_EQ(DN_LabelHal(0, 1000, 0, record_, 0, hal_), 0);
     Drawn d;
@@ -608,16 +624,7 @@
   // 1000, 1100, 1200, 2000, 1900 at lengths 0, 50, 150, 250, 350, 450) and 4 minor ticks on
   // the right (1050, 1150, 1250 and 1950 at 100, 200, 300, 400).
   EXPECT_EQ(d.lines.size(), 18u);
-  auto has = [&](std::vector<GEO_Point> want) {
-    return std::any_of(d.lines.begin(), d.lines.end(), [&](const auto &l) {
-      if (l.size() != want.size())
-        return false;
-      for (std::size_t k = 0; k < l.size(); ++k)
-        if (std::hypot(l[k].x - want[k].x, l[k].y - want[k].y) > 1e-6)
-          return false;
-      return true;
-    });
-  };
+  auto has = [&](const std::vector<GEO_Point> &want) { return d.HasLine(want); };
   EXPECT_TRUE(has({{100, 0}, {100, 10}}));                            // PC tick, left
   EXPECT_TRUE(has({{200 - 100 / 3.0, 0}, {200, 0}, {200, 100 / 3.0}})); // chevron
   // the frame: 5/9 of the lines' width (one unit a character) to each side, from the first
@@ -639,6 +646,25 @@
   EXPECT_TRUE(AllNewMarked());
 }
 
+TEST_F(HalLabels, MinorTicksLieOnTheChosenSide) {
+  const double pt = 100 + 50 * 3.14159265358979323846; // the PT's length
+  const struct {
+    int side;
+    double from, to; // the tick's ends along the right normal
+  } cases[] = {{0, -1, 0}, {1, -0.5, 0.5}, {2, 0, 1}};
+  // 1150 at length 200, one radian along the arc (centre (100, 100)); right is outward
+  auto onArc = [](double out) -> GEO_Point {
+    return {100 + (100 + out) * std::sin(1.0), 100 - (100 + out) * std::cos(1.0)};
+  };
+  const double y = 100 + 400 - pt; // 1950 at length 400, on the tangent up x = 200
+  for (const auto &c : cases) {
+    const Drawn d = Label(100, 2, 50, 1, c.side);
+    EXPECT_EQ(d.lines.size(), 18u) << c.side;
+    EXPECT_TRUE(d.HasTick(onArc(c.from), onArc(c.to))) << c.side;
+    EXPECT_TRUE(d.HasTick({200 + c.from, y}, {200 + c.to, y})) << c.side;
+  }
+}
+
 TEST_F(HalLabels, ZeroIntervalOrTickLengthDrawsNoTicks) {
   // Points, the PI and the note with its frame stay; no equations, ticks or tick texts.
   for (auto [interval, tick] : {std::pair{0.0, 2.0}, {100.0, 0.0}, {0.0, 0.0}}) {
